Fingers on a laptop trackpad that SDL reports as touch events are taken as touches on the screen, so resting one there can press the pointer somewhere the cursor is not. A trackpad should act as a mouse only, while touchscreens keep working.

The SDL_FINGERDOWN case accepts a finger whenever finger is negative and mouseDown is false. It stores the fingerId and sends fingerAt of the event's x and y to the queue as a press. It does not look at which device the finger is on. On some platforms SDL also reports trackpad contacts as finger events, and their coordinates do not describe a point touched in the window. The same trackpad also moves the ordinary cursor, so its real clicks arrive as mouse events.

Take a trackpad finger resting at x 0.25, y 0.75 with nothing held. Today both conditions hold, so finger becomes that fingerId and pointerDown is called as though the user had touched a quarter of the way across the window and three quarters of the way down. While the finger stays there it owns the pointer, and a real click is probably refused. With the device type checked, finger stays at -1 and no press is queued. The same coordinates from a touchscreen still reach pointerDown exactly as before.

SDL_GetTouchDeviceType answers the question directly from the event's touchId. I refuse only the two indirect types instead of requiring SDL_TOUCH_DEVICE_DIRECT, because SDL returns an invalid type for a device it does not know, and such fingers work today. This also keeps finger events pushed by hand with an arbitrary touchId working. Turning touch events off altogether would be simpler, but it would take touchscreens away as well.

The press is the right place for the check, since that is where ownership begins. Motion and release are probably matched against the stored fingerId, so a finger that never became the owner should have no effect there, provided that ids from two devices do not coincide. A test should pin down that a finger with an unregistered touchId still presses the pointer. The trackpad case needs a registered indirect device, so it probably has to be checked on real hardware. The function needs SDL 2.0.10 or later, which is worth confirming against the build.

@@ -14,6 +14,19 @@
 namespace eng::window {
 
 namespace {
+
+// Whether the finger is on a surface that steers the cursor, such as a laptop trackpad, and not on a
+// screen. Its position is no point touched in the window. A device SDL does not know counts as a
+// screen.
+bool onTrackpad(const SDL_TouchFingerEvent& f) {
+    switch (SDL_GetTouchDeviceType(f.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void handle(const SDL_Event& e, SdlWindow& window, InputQueue& q, int64_t& finger, bool& mouseDown,
             PumpResult& r) {
@@ -64,8 +77,9 @@
             break;
         case SDL_FINGERDOWN:
             // A second finger is ignored while the first is down, as is any finger while the mouse
-            // button is held.
-            if (finger < 0 && !mouseDown) {
+            // button is held. A trackpad finger never becomes the pointer: the trackpad already works
+            // as a mouse.
+            if (finger < 0 && !mouseDown && !onTrackpad(e.tfinger)) {
                 finger = int64_t(e.tfinger.fingerId);
                 q.pointerDown(fingerAt(e.tfinger.x, e.tfinger.y));
             }
